RasterizePolygon spends time on edges that have no part in the row being filled. Every row tests every edge of the fill and of every pen, so a tall polygon with many points costs rows times edges. A row should pay only for the edges that cross it. The fill can also come back with two rectangles side by side in one row where they should be one, for instance along a zero-width slit. QRegion::setRects does not allow that, and comparisons with a plain region can fail. The pixels covered must stay the same.

RasterizePolygon keeps the scaled points in `fill` and one hull per polygon edge in `pen`, then walks the device rows from `rowFirst` to `rowEnd`. On each row it calls AddRowSpans once for the fill and once for every hull. AddRowSpans loops over all edges of the polygon it is given and keeps the few whose y range contains the row centre `yc`.

So the cost of a row depends on the size of the whole polygon and not on what happens in that row. A convex polygon of 100 points has two fill edges crossing any row centre inside it, yet each row tests 100 fill edges and then all the edges of 100 hulls. A hull around two pixel squares has four to six corners, so that is at least 400 further tests per row, most of them for pens in quite different rows.

The second problem is in what the fill hands to the region. The outline's spans go through Merge before they reach `outlineRows`, but the fill's spans go straight into `fillRows`. Two neighbouring pairs of crossings can round to column ranges that touch, and then the fill has two rectangles that abut horizontally. QRegion::setRects requires such rectangles to be combined. The pixels are right, but the region is not in the form Qt expects, and equality between regions compares their rectangles.

A small polygon shows it. Take the points (0,0), (2,0), (2,2), (2,0), (4,0), (4,4), (0,4) at ratio 1.5, which is a square with a zero-width slit halfway down. On row 0, `yc` is 0.5 and the crossings are 0, 3, 3 and 6. The present lines turn them into columns 0 to 2 and 3 to 5, and the same happens on rows 1 and 2. Rows 3 to 5 give columns 0 to 5. The fill is therefore three rectangles for an area that is one 6 by 6 square.

With the new lines the crossings of row 0 are the same four numbers and the pairs give the same two ranges, but Merge joins them to columns 0 to 5. All six rows then have equal spans, BandBuilder grows one band, and the fill equals QRegion(QRect(0, 0, 6, 6)).

For the cost, I file the edges by row. An EdgeTable works out, for each edge, the first row whose centre it crosses and the row where it ends, cut to `bounds`. Scan sorts the edges by first row and keeps a list of active ones: an edge joins when the walk reaches its first row and leaves at its end row. Edges that reach no row inside `bounds` are never stored. When the active list is empty, the walk jumps to the next edge's first row, which is safe because a row without crossings has no spans and an empty row adds nothing to the bands.

The row range has to agree with the test it replaces. That test accepts a row when the lower y is at most `yc` and `yc` is below the higher y. With `yc` equal to y + 0.5, this means the rows from ceil(low - 0.5) up to but not including ceil(high - 0.5). It is the formula the present code already applies to `top` and `bottom`, now used for each edge. A horizontal edge gets equal ends and is dropped, so the division by the y difference remains safe.

I considered giving only each pen a row range and skipping pens outside it. That would be a smaller change and would help the outline, but the fill is a single polygon spanning all its rows, so it would still test every edge. One mechanism for both also means that one row loop serves both regions.

I also considered stepping each active edge's x by a constant slope from row to row, as scanline code often does. I decide against it because the rounding errors would add up, and a crossing that falls exactly on a pixel centre could move to the next column. The new lines evaluate the same interpolation from the same end points in the same order, so every crossing keeps its value and the covered pixels do not shift.

Putting all pens into one table needs some care. Pens overlap, and if their crossings were simply sorted by x, the even-odd pairing would mix them. Take the two points (0,0) and (4,0) at ratio 1.5. Both directions of the segment get the same hull, from x 0 to 7.5, so row 0 has the crossings 0, 7.5, 0 and 7.5. Sorted by x alone, they would pair as 0 with 0 and 7.5 with 7.5, and the outline would vanish.

Each crossing therefore carries the number of its polygon, and sorting goes by polygon first and by x second. The pairs become 0 with 7.5 twice, each giving columns 0 to 6, and Merge reduces them to one span, the same outline as the present code gives. Taking consecutive pairs relies on each polygon having an even number of crossings in a row. That holds because the polygon is closed and both edges at a vertex send the same y through the same rounding, so their row ranges meet without a gap or an overlap.

For the touching fill spans, AddRowSpans could compare each new range with the last one in `out`. Merge already does exactly this, and the outline needs it anyway, so Scan calls it for both regions. Within the fill the pairs come sorted and cannot overlap, so only touching ranges are affected. I also state the requirement next to Merge and BandBuilder, because it is easy to overlook.

The remaining special cases keep their results. Fewer than three points still give no fill, because nothing is put into that table, and its scan yields an empty region. The two 1e300 sentinels for `top` and `bottom` are no longer needed, since the edges themselves say where to start and stop. The column limits and the clamp before the conversion to int64 stay in AddRowSpans.

The image surface passes both regions on for drawing, and the covered pixels are unchanged, so it should look the same; what a caller can notice is fewer rectangles in some fills. A test should pin the slit polygon to a single 6 by 6 rectangle and the two-point segment to an empty fill and an outline of columns 0 to 6 on row 0. A polygon with a vertical gap between two active stretches cannot arise from one closed outline, but a polygon that starts above `bounds` can, so a case with negative y is worth having too.

@@ -3,9 +3,10 @@
  * RasterizeClipRegion normalises the rectangle, maps its edges with DeviceEdge and clips them to
  * bounds. It then either returns one rectangle or walks each device row, adding the pixels whose
  * centres fall inside an ellipse or rounded rectangle. RasterizePolygon scales the points and
- * builds a convex pen for every edge from the pixel squares at its ends; for each row it collects
- * the fill's even-odd spans and the merged spans of all pens. Both gather rows with equal spans
- * into bands before building a QRegion.
+ * builds a convex pen for every edge from the pixel squares at its ends. An EdgeTable files the
+ * edges of the fill, and another those of all pens, by the rows they cross; its scan visits on
+ * each row only the edges that reach it and merges the even-odd spans between them. Both
+ * functions gather rows with equal spans into bands before building a QRegion.
  */
 #include "platform/clip_raster.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -215,29 +218,23 @@
     return hull;
 }
 
-// The pixel columns of row centre `yc` inside `polygon` (alternate rule),
-// each pixel by its centre, left edges in and right edges out.
-void AddRowSpans(const std::vector<QPointF>& polygon, double yc, const Span& columns,
-                 std::vector<Span>& out)
-{
-    std::vector<double> crossings;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const QPointF& p = polygon[i];
-        const QPointF& q = polygon[(i + 1) % polygon.size()];
-        // The test is half-open on y, so a vertex shared by two edges counts once, and horizontal
-        // edges, which would divide by zero, never match.
-        if ((p.y() <= yc && yc < q.y()) || (q.y() <= yc && yc < p.y())) {
-            crossings.push_back(p.x() + (yc - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
-        }
-    }
+// Where an edge crosses a row centre: the number of the edge's polygon, and the x there.
+using Crossing = std::pair<std::size_t, double>;
+
+// The pixel columns inside the polygons that make `crossings` on one row
+// (alternate rule for each polygon by itself), each pixel by its centre,
+// left edges in and right edges out. Leaves the crossings sorted.
+void AddRowSpans(std::vector<Crossing>& crossings, const Span& columns, std::vector<Span>& out)
+{
+    // Sorted by polygon, then by x, so that overlapping polygons do not mix.
     std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings pair up as entry and exit, which gives the even-odd rule; an odd last
-    // crossing stays unpaired.
+    // A closed polygon crosses a row centre an even number of times, so every pair taken here is
+    // the entry and exit of one polygon, which gives the even-odd rule.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         // Column i is in when its centre i + 0.5 lies in [entry, exit): crossings 2.5 and 5.5 give
         // columns 2 to 4. The clamp keeps the conversion to int64 within range.
-        const double from = std::clamp(std::ceil(crossings[i] - 0.5), -1e15, 1e15);
-        const double to = std::clamp(std::ceil(crossings[i + 1] - 0.5) - 1.0, -1e15, 1e15);
+        const double from = std::clamp(std::ceil(crossings[i].second - 0.5), -1e15, 1e15);
+        const double to = std::clamp(std::ceil(crossings[i + 1].second - 0.5) - 1.0, -1e15, 1e15);
         const std::int64_t first = std::max(std::int64_t(from), columns.first);
         const std::int64_t last = std::min(std::int64_t(to), columns.second);
         if (first <= last) {
@@ -246,7 +243,8 @@
     }
 }
 
-// Sorts spans and joins those that overlap or touch.
+// Sorts spans and joins those that overlap or touch: QRegion::setRects wants
+// the rectangles of a row in order, disjoint and not abutting.
 void Merge(std::vector<Span>& spans)
 {
     std::sort(spans.begin(), spans.end());
@@ -263,7 +261,8 @@
     spans.resize(n);
 }
 
-// Rows of spans into a region; equal neighbouring rows become one band.
+// Rows of spans into a region; equal neighbouring rows become one band. The
+// spans of a row must be as Merge leaves them.
 class BandBuilder {
 public:
     void Row(int y, const std::vector<Span>& spans)
@@ -300,6 +299,85 @@
     std::size_t bandStart_ = 0;
 };
 
+// The edges of closed polygons, filed by the rows whose centres they cross, so
+// that a row costs only the edges that reach it.
+class EdgeTable {
+public:
+    explicit EdgeTable(const QRect& bounds) : bounds_(bounds) {}
+
+    void AddPolygon(const std::vector<QPointF>& points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF& p = points[i];
+            const QPointF& q = points[(i + 1) % points.size()];
+            // The end row is exclusive, so a vertex shared by two edges counts once, and
+            // horizontal edges, which would divide by zero, cross no row at all.
+            const std::int64_t first =
+                std::max<std::int64_t>(RowFrom(std::min(p.y(), q.y())), bounds_.top());
+            const std::int64_t end = std::min<std::int64_t>(RowFrom(std::max(p.y(), q.y())),
+                                                            std::int64_t(bounds_.bottom()) + 1);
+            if (first < end) {
+                edges_.push_back({p, q, first, end, polygons_});
+            }
+        }
+        ++polygons_;
+    }
+
+    // The pixels within the bounds that lie inside at least one of the polygons.
+    QRegion Scan()
+    {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.first < b.first; });
+        const Span columns{bounds_.left(), bounds_.right()};
+        BandBuilder rows;
+        std::vector<const Edge*> active;  // the edges that cross row y
+        std::vector<Crossing> crossings;
+        std::vector<Span> spans;
+        std::size_t next = 0;
+        std::int64_t y = 0;
+        while (next < edges_.size() || !active.empty()) {
+            // Rows that no edge crosses are empty, so the walk goes straight to the next edge.
+            if (active.empty()) {
+                y = edges_[next].first;
+            }
+            for (; next < edges_.size() && edges_[next].first <= y; ++next) {
+                active.push_back(&edges_[next]);
+            }
+            const double yc = double(y) + 0.5;
+            crossings.clear();
+            for (const Edge* e : active) {
+                const QPointF& p = e->p;
+                const QPointF& q = e->q;
+                crossings.emplace_back(
+                    e->polygon, p.x() + (yc - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
+            }
+            spans.clear();
+            AddRowSpans(crossings, columns, spans);
+            // Pens of neighbouring edges overlap at their shared points, and two parts of a fill
+            // can touch, so the spans are merged before banding.
+            Merge(spans);
+            rows.Row(int(y), spans);
+            ++y;
+            std::erase_if(active, [y](const Edge* e) { return e->end <= y; });
+        }
+        return rows.Take();
+    }
+
+private:
+    struct Edge {
+        QPointF p, q;
+        std::int64_t first, end;  // rows crossed, end exclusive
+        std::size_t polygon;
+    };
+
+    // The first row whose centre, at row + 0.5, lies at y or below it.
+    static std::int64_t RowFrom(double y) { return std::int64_t(std::ceil(y - 0.5)); }
+
+    QRect bounds_;
+    std::vector<Edge> edges_;
+    std::size_t polygons_ = 0;
+};
+
 }  // namespace
 
 PolygonPixels RasterizePolygon(std::span<const QPoint> points, double ratio, const QRect& bounds)
@@ -311,17 +389,19 @@
     const auto device = [ratio](std::int64_t x, std::int64_t y) {
         return QPointF(double(x) * ratio, double(y) * ratio);
     };
-    std::vector<QPointF> fill;
-    fill.reserve(points.size());
-    for (const QPoint& p : points) {
-        // The fill uses the points scaled to device coordinates, without rounding.
-        fill.push_back(device(p.x(), p.y()));
+    EdgeTable fill(bounds);
+    // Fewer than three points enclose nothing, so such a shape gets only an outline.
+    if (points.size() >= 3) {
+        std::vector<QPointF> vertices;
+        vertices.reserve(points.size());
+        for (const QPoint& p : points) {
+            // The fill uses the points scaled to device coordinates, without rounding.
+            vertices.push_back(device(p.x(), p.y()));
+        }
+        fill.AddPolygon(vertices);
     }
     // The pen along an edge: the hull of the pixel squares at its two ends.
-    std::vector<std::vector<QPointF>> pen;
-    pen.reserve(points.size());
-    double top = 1e300;
-    double bottom = -1e300;
+    EdgeTable outline(bounds);
     // The next index wraps to 0 for the last point, so the closing edge gets a pen too; a single
     // point gets a pen made from one pixel square.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -337,38 +417,9 @@
                 }
             }
         }
-        pen.push_back(Hull(std::move(corners)));
-        for (const QPointF& c : pen.back()) {
-            top = std::min(top, c.y());
-            bottom = std::max(bottom, c.y());
-        }
-    }
-    const std::int64_t rowFirst =
-        std::max<std::int64_t>(std::int64_t(std::ceil(top - 0.5)), bounds.top());
-    const std::int64_t rowEnd = std::min<std::int64_t>(std::int64_t(std::ceil(bottom - 0.5)),
-                                                       std::int64_t(bounds.bottom()) + 1);
-    const Span columns{bounds.left(), bounds.right()};
-    BandBuilder fillRows;
-    BandBuilder outlineRows;
-    std::vector<Span> spans;
-    for (std::int64_t y = rowFirst; y < rowEnd; ++y) {
-        const double yc = double(y) + 0.5;
-        spans.clear();
-        // Fewer than three points enclose nothing, so such a shape gets only an outline.
-        if (fill.size() >= 3) {
-            AddRowSpans(fill, yc, columns, spans);
-        }
-        fillRows.Row(int(y), spans);
-        spans.clear();
-        for (const std::vector<QPointF>& band : pen) {
-            AddRowSpans(band, yc, columns, spans);
-        }
-        // Pens of neighbouring edges overlap at their shared points, so their spans are merged
-        // before banding.
-        Merge(spans);
-        outlineRows.Row(int(y), spans);
-    }
-    return {fillRows.Take(), outlineRows.Take()};
+        outline.AddPolygon(Hull(std::move(corners)));
+    }
+    return {fill.Scan(), outline.Scan()};
 }
 
 }  // namespace orv
